The key mapping tests rest on hand-picked samples. Ctrl+\ has no case, only two letters are tried with Ctrl, and the Latin-1 row holds just two characters, so a wrong bound or a skipped key could go unnoticed. I want the tests to cover every character up to U+00FF, every lone byte from 0x80 up, the characters at the edges of the higher ranges, Ctrl+\, and every letter with either Ctrl key, with no modifier, with Shift and with the Alt mixes. The mapping itself must stay as it is, and no present check may be lost.

Two functions turn keyboard input into codes. TextCharCodes reads UTF-8 text and KeyCharCode reads a key with its modifiers. The header promises whole ranges: characters up to U+00FF keep their value, every malformed byte gives kUnrepresentable, and Ctrl with a letter or one of [ \ ] gives its control code. The tests sample those ranges through tables. A table suits odd cases, but it says little about the values between its rows.

The clearest gap is Ctrl+\. The key table goes from Ctrl+[ with 27 straight to Ctrl+] with 29, and the comment above the table lists the same two codes. Code 28 lies between them and is part of the header's promise, so an implementation that treats the two brackets as separate cases and forgets the backslash passes today. One row with SDLK_BACKSLASH, KMOD_LCTRL and 28 closes that, and the comment has to name the code as well.

The letters have a similar weakness. The table holds Ctrl+A with KMOD_LCTRL and Ctrl+Z with KMOD_RCTRL, which are the two ends of the alphabet, each with a different Ctrl key. Nothing in those two rows ties a middle letter to its code, or the left key to Z. A loop over the codes 1 to 26, trying both Ctrl keys on each letter, states the rule directly. Fifty-two table rows would say the same thing less clearly.

The same loop is the right place for the modifiers that must give no code. With no modifier or with Shift, a letter is printable and arrives as text. The comment on the key table also says that any Alt mix gives nullopt. This matters for AltGr, which some systems report as Ctrl together with Alt: if such a press gave a control code, the user would get that code in addition to the typed character. I therefore include both Alt keys, each alone and each with the left Ctrl key.

On the text side, the Latin-1 row checks é and ÿ, that is 233 and 255. I want a loop over all the values from 0 to 0xFF. It needs the UTF-8 form of each value, so a small local helper builds one byte below 0x80 and two bytes from there on. For 0xE9 the helper gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. These are the same bytes that the Latin-1 row spells out by hand, so the helper agrees with an existing case.

The loop must separate printable characters from controls. The controls are the values below 0x20 and those from 0x7F to 0x9F, and the header says they are dropped from text. I place each character between a plus and a minus instead of testing it alone. An empty result for a lone control could also come from a decoder that stops reading, whereas the minus after it proves that reading goes on. For U+0000 this matters most, because a std::string carries the zero byte with its length and the expected result is still 43, 45.

Two examples show the intended results. For the character U+00A0 the text is plus, 0xC2, 0xA0, minus, and the expected codes are 43, 160, 45, because 0xA0 is the first value after the controls. For U+009F the text is plus, 0xC2, 0x9F, minus, and the expected codes are 43, 45. A bound that is wrong by one in either direction fails on one of these two, while é and ÿ both lie too far from the bound to notice it.

Malformed input deserves the same treatment. Any byte from 0x80 to 0xFF standing alone between two ASCII characters is invalid, whether it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. The expected result is therefore the same for all 128 of them: 43, kUnrepresentable, 45. This also pins down that a lead byte such as 0xE2 does not swallow the minus that follows it, which would lose a command character.

For the characters above U+00FF a full loop would add little, since they all give one kUnrepresentable. The edges are what count. The table has the euro sign and one character beyond the basic plane, but neither is next to a bound. I choose U+0100 as the first character that no longer keeps its value, U+D7FF and U+E000 as the neighbours of the surrogates, and U+10FFFF as the last code point. For the surrogate neighbours the result must be two codes, one for each character, where a decoder that rejects too much would give six, one for each byte.

I keep the existing table rows and their loops as they are and put the sweeps in tests of their own. Folding the ranges into TextCase or KeyCase would mean building rows at run time and would hide the rule that each range follows. Each sweep calls SCOPED_TRACE with the current value, so a failure names the character, byte or code that caused it. The test file uses std::string, std::vector, std::optional and the fixed-width integers by name, so I also include their standard headers directly.

All the expectations follow from the header's contract and the comments in the tests, so the mapping should need no change. I leave out Ctrl together with Shift and the lock modifiers, because the contract does not say clearly what they give, and a test should not settle that by guessing. If one of the new checks does fail, the mapping breaks its own stated rule, and it is the mapping that should then be examined.

@@ -4,6 +4,11 @@
  * never come as text. Between them a printable character is coded from text and a control
  * character from its key.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "key_mapping.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using Codes = std::vector<std::int16_t>;
+
+// The UTF-8 form of a character up to U+00FF.
+std::string Latin1ToUtf8(int character)
+{
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    return {static_cast<char>(0xC0 | (character >> 6)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 struct TextCase {
     const char* what;
@@ -32,6 +47,9 @@
         {"Latin-1", "\xC3\xA9\xC3\xBF", {233, 255}},
         {"beyond Latin-1", "\xE2\x82\xAC", {q}},
         {"beyond the basic plane", "\xF0\x9F\x98\x80", {q}},
+        {"first past Latin-1", "\xC4\x80", {q}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {q, q}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {q}},
         {"mixed", "a+\xF0\x9F\x98\x80-", {97, 43, q, 45}},
         // Malformed forms never pose as a command or Escape.
         {"overlong plus", "\xC0\xAB", {q, q}},
@@ -52,6 +70,31 @@
     }
 }
 
+TEST(TextCharCodes, EveryCharacterUpToLatin1KeepsItsCodeUnlessItIsAControl)
+{
+    for (int character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(character);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        // The neighbours show that a dropped control does not end the reading.
+        Codes expected = {'+'};
+        if (!control) {
+            expected.push_back(static_cast<std::int16_t>(character));
+        }
+        expected.push_back('-');
+        EXPECT_EQ(TextCharCodes("+" + Latin1ToUtf8(character) + "-"), expected);
+    }
+}
+
+TEST(TextCharCodes, EveryLoneByteAboveAsciiIsUnrepresentable)
+{
+    const Codes expected = {'+', kUnrepresentable, '-'};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = {'+', static_cast<char>(byte), '-'};
+        EXPECT_EQ(TextCharCodes(text), expected);
+    }
+}
+
 struct KeyCase {
     const char* what;
     SDL_Keycode key;
@@ -62,8 +105,8 @@
 TEST(KeyCharCode, ControlCharactersFromKeysAndNothingFromOthers)
 {
     // Keys give codes only for control characters: Escape is 27 with or without Shift, both Enters
-    // 13, Backspace 8 or 127 with Ctrl, Ctrl+letter 1 to 26, Ctrl+[ 27 and Ctrl+] 29. Any Alt mix,
-    // Ctrl+digit, and printable or non-character keys give nullopt.
+    // 13, Backspace 8 or 127 with Ctrl, Ctrl+letter 1 to 26, Ctrl+[ 27, Ctrl+\ 28 and Ctrl+] 29.
+    // Any Alt mix, Ctrl+digit, and printable or non-character keys give nullopt.
     const KeyCase cases[] = {
         {"Escape", SDLK_ESCAPE, KMOD_NONE, 27},
         {"Shift+Escape", SDLK_ESCAPE, KMOD_LSHIFT, 27},
@@ -75,6 +118,7 @@
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 26},
         {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, 27},
+        {"Ctrl+\\", SDLK_BACKSLASH, KMOD_LCTRL, 28},
         {"Ctrl+]", SDLK_RIGHTBRACKET, KMOD_LCTRL, 29},
         // Printable characters arrive as text; these keys type nothing here.
         {"a", SDLK_a, KMOD_NONE, std::nullopt},
@@ -95,5 +139,23 @@
     }
 }
 
+TEST(KeyCharCode, EveryLetterGivesItsControlCodeWithEitherCtrlButNotWithAlt)
+{
+    const std::uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    // AltGr may be reported as Ctrl+Alt, and what it types comes as text.
+    const std::uint16_t silent[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_RALT,
+                                    KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_RALT};
+    for (int code = 1; code <= 26; ++code) {
+        SCOPED_TRACE(code);
+        const SDL_Keycode key = SDLK_a + code - 1;
+        for (const std::uint16_t mod : ctrls) {
+            EXPECT_EQ(KeyCharCode(key, mod), code);
+        }
+        for (const std::uint16_t mod : silent) {
+            EXPECT_FALSE(KeyCharCode(key, mod).has_value()) << "modifiers " << mod;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flatfour
